A host that passes a standard control request through the simulated older driver learns nothing about the device's configuration. The configuration descriptor, the configuration value, the interface's alternate setting and the status of the device, its interface and its two bulk endpoints are all refused, so host code that enumerates through the driver cannot be exercised. Answer these requests, consistent with the interface number, interface name index and pipes that the driver already reports. Also, the interface's name should answer only a standard GET_DESCRIPTOR to the device; today any setup carrying value 0x0304 can receive it.

PassThrough recognises very little today. Two vendor requests to the interface give the port type and the description, a setup whose value is 0x0300 | kInterfaceNameString gives the interface's name, and everything else goes to ::Sim::ControlIn. That shared function serves the device descriptor, the string descriptors and the device vendor requests, and it returns none for anything else, as a stall. The configuration descriptor is therefore refused, and so are GET_STATUS, GET_CONFIGURATION and GET_INTERFACE.

The gap is awkward because the driver already knows the facts that these answers hold. It reports an interface number, an index for the interface's name and a list of pipes through other requests. The natural home of those facts on a real device is the configuration descriptor, which holds bInterfaceNumber, iInterface and one endpoint descriptor per pipe. A host that walks the descriptors instead of asking the driver's own codes gets nowhere here.

The interface name branch has a second weakness: it compares only setup.value and looks at neither requestType nor request. Take the setup C0 00 04 03 00 00 02 00, a device vendor request 0 whose value happens to be 0x0304. Under the present lines it receives the first two bytes of the name's string descriptor, which are 10 03 for the default name "Control". A vendor request should never be answered with a string descriptor.

I answer the new requests in this file and leave ControlIn alone. ControlIn works from a UsbIdentity, which carries product data, strings and vendor values but neither an interface number nor pipes. The configuration belongs to SimDriverConfig and to this device's endpoints. Extending the shared function would push this device's layout onto whatever else uses it.

So PassThrough should choose by kind. A vendor request to the interface goes to one helper, any other setup goes to a helper for standard requests, and whatever neither helper answers still falls back to ControlIn. The fallback matters: the device descriptor, the other strings and the device vendor requests must keep coming from the same place. The helpers can be free functions in the unnamed namespace that take the setup and the configuration, so the class declaration needs no change.

Each standard request has to check its recipient, because request numbers alone are ambiguous. Device vendor request 8, for example, shares its number with GET_CONFIGURATION. The new code answers the latter only when requestType is 0x80, so C0 08 still reaches ControlIn and its maximum message size. In the same way, GET_DESCRIPTOR is handled here only for the device recipient. The vendor setup with value 0x0304 now goes to ControlIn too, which probably answers its two-byte vendor value.

The pipes need one source. GetPipes builds its list in place, and a second list inside a descriptor builder could drift away from it. I move the list into BulkPipes, which GetPipes returns and the descriptor walks. The order, IN before OUT, and the packet size stay as they are. PipeType is numbered as USB numbers transfer types, so its value can go straight into bmAttributes of the endpoint descriptor.

With the default configuration, the setup 80 06 00 02 00 00 FF 00 is refused today, because value 0x0200 matches no branch and ControlIn does not serve that descriptor. Under the new lines it gives 32 bytes: 9 for the configuration, 9 for the interface and 7 for each of the two endpoints. The answer opens with 09 02 20 00, where 20 00 is the total length in little-endian order. The interface part ends in 04, the index of its name.

Hosts commonly read that descriptor twice, first 9 bytes to learn the total and then the whole. The existing cut to setup.length serves this without further work, provided that the builder fills in the total before the cut. With a length of 9, the host receives exactly the configuration header, still announcing 32 bytes. I compute the total from the finished vector, so it cannot disagree with the pipes.

Some fields have no source in the configuration, and I have to pick them. The interface class becomes 0xFF, vendor specific, which fits an interface that is reached through the maker's own driver. The attributes say self-powered with no bus current, and GET_STATUS to the device must then set bit 0, so both values sit next to each other as constants. The configuration value is 1, the alternate setting is 0, and GET_CONFIGURATION and GET_INTERFACE report these same constants.

The interface number needs care because SimDriverConfig holds it as uint16_t while the descriptor has one byte for it. The descriptor carries the low byte, which is exact for any number that USB allows. GET_INTERFACE and the interface status compare setup.index with the full configured number, so a request for another interface is not answered here and falls through to ControlIn. A configured number other than zero still comes with bNumInterfaces 1, because the simulated device has a single interface.

For endpoint status I accept only the addresses in BulkPipes, 0x81 and 0x01 by the class constants, and I report that neither is halted. That stays right after StopTakingData, since the link then leaves the host's writes waiting and does not stall the pipe. An unknown address such as 0x02 goes on to ControlIn and ends as a stall.

Nothing changes for the present users that raise events, refuse codes or stop the data, because none of that passes through these helpers. A host that reads the interface name with a standard GET_DESCRIPTOR to the device gets the same bytes as before. The only answers that disappear are names given to setups that ask for something else. I still have to check that the host code uses request type 0x80 for this string, though it probably does, as it is the normal form.

Tests should pin down the full 32 bytes for the default configuration, the 9-byte read that still announces 32, and a changed interfaceNumber showing up in the interface part. They should also cover each status recipient, an endpoint address that does not exist, and GET_INTERFACE for the wrong interface. One more case should send a device vendor request with value 0x0304 and check that the interface name does not come back, and another should check that C0 08 still gives the maximum message size.

@@ -1,7 +1,9 @@
 /*
  * Simulates an older instrument behind its kernel driver: the host reaches it through I/O-control
  * codes and two bulk pipes rather than through plain control transfers. A passed-through setup is
- * answered either from the driver's configuration or by the shared ControlIn. Each bulk OUT
+ * answered from the driver's configuration (the vendor requests to the interface, the interface's
+ * name, and the standard requests about the configuration, the interface and its endpoints) or
+ * else by the shared ControlIn. Each bulk OUT
  * transfer goes whole to the hosted instrument as one frame. Event records queue in m_events until
  * the host fetches them, and they are signalled to the single registered token; public calls reach
  * that bus-thread state through Link().Invoke.
@@ -10,7 +12,9 @@
 
 #include "sim/bus/SimLink.h"
 #include "usb/ids/DriverCodes.h"
-
+#include "usb/platform/InterfaceHandle.h"
+
+#include <algorithm>
 #include <cstring>
 
 namespace Mirlo::USB::Platform {
@@ -34,6 +38,26 @@
 // The string descriptor that names the interface; the device descriptor names the others.
 constexpr uint8_t kInterfaceNameString = 4;
 
+// Device to host, standard request, to the device, an interface or an endpoint.
+constexpr uint8_t kStandardDeviceIn = 0x80;
+constexpr uint8_t kStandardInterfaceIn = 0x81;
+constexpr uint8_t kStandardEndpointIn = 0x82;
+// The standard requests and descriptor types as USB 2.0 numbers them.
+constexpr uint8_t kGetStatusRequest = 0;
+constexpr uint8_t kGetDescriptorRequest = 6;
+constexpr uint8_t kGetConfigurationRequest = 8;
+constexpr uint8_t kGetInterfaceRequest = 10;
+constexpr uint8_t kConfigurationDescriptorType = 2;
+constexpr uint8_t kInterfaceDescriptorType = 4;
+constexpr uint8_t kEndpointDescriptorType = 5;
+// The only configuration, which is always the selected one, and its interface's only setting.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kAlternateSetting = 0;
+// Self-powered, in the descriptor's attributes (bit 7 is always set there) and the device status.
+constexpr uint8_t kSelfPoweredAttributes = 0xC0;
+constexpr uint16_t kSelfPoweredStatus = 0x0001;
+constexpr uint8_t kVendorSpecificClass = 0xFF;
+
 std::vector<uint8_t> U16(uint16_t value)
 {
     return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
@@ -43,12 +67,108 @@
 {
     // Turns ASCII into UTF-16LE after a length byte and a type byte: "Control" gives 2 + 2*7 = 16
     // bytes.
-    std::vector<uint8_t> descriptor{static_cast<uint8_t>(2 + 2 * text.size()), 3};
+    std::vector<uint8_t> descriptor{static_cast<uint8_t>(2 + 2 * text.size()),
+                                    kStringDescriptorType};
     for (const char c : text) {
         descriptor.push_back(static_cast<uint8_t>(c));
         descriptor.push_back(0);
     }
     return descriptor;
+}
+
+// The endpoints of the one interface, for the pipe query and the configuration descriptor alike.
+std::vector<PipeInfo> BulkPipes()
+{
+    return {{PipeType::Bulk, CSimDriverInstrument::kBulkIn, kBulkPacketSize},
+            {PipeType::Bulk, CSimDriverInstrument::kBulkOut, kBulkPacketSize}};
+}
+
+std::vector<uint8_t> EndpointDescriptor(const PipeInfo& pipe)
+{
+    return {7,
+            kEndpointDescriptorType,
+            pipe.id,
+            static_cast<uint8_t>(pipe.type),
+            static_cast<uint8_t>(pipe.maximumPacketSize & 0xFF),
+            static_cast<uint8_t>(pipe.maximumPacketSize >> 8),
+            0};
+}
+
+// The configuration's own 9 bytes, the interface's 9 and 7 for each endpoint: 32 in all. A host
+// may read the first 9 alone to learn that total.
+std::vector<uint8_t> ConfigurationDescriptor(const SimDriverConfig& config)
+{
+    const std::vector<PipeInfo> pipes = BulkPipes();
+    std::vector<uint8_t> descriptor{
+        // The configuration: the total length (filled in below), one interface, no name, no
+        // current from the bus.
+        9, kConfigurationDescriptorType, 0, 0, 1, kConfigurationValue, 0, kSelfPoweredAttributes, 0,
+        // The interface. Its number has one byte here.
+        9, kInterfaceDescriptorType, static_cast<uint8_t>(config.interfaceNumber),
+        kAlternateSetting, static_cast<uint8_t>(pipes.size()), kVendorSpecificClass, 0, 0,
+        kInterfaceNameString};
+    for (const PipeInfo& pipe : pipes) {
+        for (const uint8_t byte : EndpointDescriptor(pipe))
+            descriptor.push_back(byte);
+    }
+    descriptor[2] = static_cast<uint8_t>(descriptor.size() & 0xFF);
+    descriptor[3] = static_cast<uint8_t>(descriptor.size() >> 8);
+    return descriptor;
+}
+
+// GET_STATUS. No pipe ever reports a halt: one that takes no more data keeps the host's writes
+// waiting instead of stalling them.
+std::optional<std::vector<uint8_t>> StatusAnswer(const ::Sim::SetupPacket& setup,
+                                                 const SimDriverConfig& config)
+{
+    switch (setup.requestType) {
+    case kStandardDeviceIn: return U16(kSelfPoweredStatus);
+    case kStandardInterfaceIn:
+        if (setup.index != config.interfaceNumber)
+            return std::nullopt;
+        return U16(0);
+    case kStandardEndpointIn:
+        if (!std::ranges::any_of(BulkPipes(),
+                                 [&](const PipeInfo& pipe) { return pipe.id == setup.index; }))
+            return std::nullopt;
+        return U16(0);
+    default: return std::nullopt;
+    }
+}
+
+// The standard requests that the driver's configuration answers; none for any other setup, which
+// is then left to the shared ControlIn. The recipient counts too: vendor requests use the same
+// request numbers.
+std::optional<std::vector<uint8_t>> StandardRequest(const ::Sim::SetupPacket& setup,
+                                                    const SimDriverConfig& config)
+{
+    const bool toDevice = setup.requestType == kStandardDeviceIn;
+    if (setup.request == kGetStatusRequest)
+        return StatusAnswer(setup, config);
+    if (toDevice && setup.request == kGetDescriptorRequest) {
+        if (setup.value == (kConfigurationDescriptorType << 8))
+            return ConfigurationDescriptor(config);
+        if (setup.value == (kStringDescriptorType << 8 | kInterfaceNameString))
+            return StringDescriptor(config.interfaceName);
+    }
+    if (toDevice && setup.request == kGetConfigurationRequest)
+        return std::vector<uint8_t>{kConfigurationValue};
+    if (setup.requestType == kStandardInterfaceIn && setup.request == kGetInterfaceRequest
+        && setup.index == config.interfaceNumber)
+        return std::vector<uint8_t>{kAlternateSetting};
+    return std::nullopt;
+}
+
+// The maker's requests to the interface; none for an unknown one.
+std::optional<std::vector<uint8_t>> VendorInterfaceRequest(uint8_t request,
+                                                           const SimDriverConfig& config)
+{
+    switch (request) {
+    case kPortTypeRequest: return U16(config.portType);
+    case kDescriptionRequest:
+        return std::vector<uint8_t>(config.description.begin(), config.description.end());
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -103,8 +223,7 @@
 
 std::vector<PipeInfo> CSimDriverInstrument::GetPipes()
 {
-    return {{PipeType::Bulk, kBulkIn, kBulkPacketSize},
-            {PipeType::Bulk, kBulkOut, kBulkPacketSize}};
+    return BulkPipes();
 }
 
 std::optional<std::vector<uint8_t>> CSimDriverInstrument::OnControl(const SetupPacket&,
@@ -185,13 +304,13 @@
                                    static_cast<uint16_t>(in[4] | in[5] << 8),
                                    static_cast<uint16_t>(in[6] | in[7] << 8)};
     std::optional<std::vector<uint8_t>> answer;
-    if (setup.requestType == kVendorInterfaceIn && setup.request == kPortTypeRequest)
-        answer = U16(m_config.portType);
-    else if (setup.requestType == kVendorInterfaceIn && setup.request == kDescriptionRequest)
-        answer = std::vector<uint8_t>(m_config.description.begin(), m_config.description.end());
-    else if (setup.value == (0x0300 | kInterfaceNameString))
-        answer = StringDescriptor(m_config.interfaceName);
+    if (setup.requestType == kVendorInterfaceIn)
+        answer = VendorInterfaceRequest(setup.request, m_config);
     else
+        answer = StandardRequest(setup, m_config);
+    // The device descriptor, the other strings and the device vendor requests come from the
+    // identity; whatever is unknown there too is a stall.
+    if (!answer)
         answer = ::Sim::ControlIn(Identity(), setup);
     if (answer && answer->size() > setup.length)
         answer->resize(setup.length);
